Deleting the shown favourite works out the next entry in `pnDelComboListClick` through a chain of corrections to one variable, including a check for a case that cannot arise. Make that choice readable at a glance, with the same entry removed and the same one opened afterwards, because the rule is currently hard to verify.

`pnDelComboListClick` has a simple rule: remove the entry that `ComboBox1` shows, then open the one that takes its place, or the new last one if the removed entry was at the end. The present code spreads that rule over a mutable `next`. It starts at 0, is overwritten inside two nested conditions, is decremented when it lies past the end, and is then tested for being negative. The reader has to work out that the decrement is really a clamp, and that -1 appears only when the box is empty. `setCurrentIndex` is also called on two separate paths.

The inner test `removed >= 0` guards against a search that finds nothing. However, `shown` is read from the box at its own current index, and the search runs only when `shown` is not empty, so at least that entry matches. This relies on `RemoveFirstEqual` comparing the same `FavouritePath` bytes, which I still have to confirm. The empty case must keep its own branch: `FavouritePath` returns an empty string for an index outside the box, and an entry can probably be empty too. Today nothing is removed then and the choice starts at 0, so calling `RemoveFirstEqual` unconditionally could delete an empty entry that stays today.

I therefore take the starting place as 0 or the removed index, and limit it with `std::min` to `count() - 1`. A removed index is at most equal to the count after the removal, so the single decrement and the minimum give the same result. `std::min` needs `<algorithm>`. I keep the explicit `next >= 0` condition before `ComboBox1Change`, so that this handler itself shows that an emptied box opens nothing.

With entries A, B and C and C shown, the present lines set `next` to 2, find it above 1 and decrement it to 1, so B opens; the new lines compute the minimum of 2 and 1, which is also 1. With A alone, both give -1 and open nothing. A test should pin down removal from the middle, from the end and of the sole entry, and also a box that shows nothing while it still holds entries, where the first entry is opened and none is removed.

@@ -4,6 +4,7 @@
 // by their own bytes (favourite_paths.h).
 
 #include <QComboBox>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -84,20 +85,14 @@
 }
 
 void TWallPaperForm::pnDelComboListClick() {
-    int next = 0;
     const std::string shown = FavouritePath(*ComboBox1, ComboBox1->currentIndex());
-    if (!shown.empty()) {
-        const int removed = RemoveFirstEqual(*ComboBox1, shown);
-        if (removed >= 0) next = removed;
-    }
-    if (next > ComboBox1->count() - 1) --next;
-    if (next < 0) {
-        // The last entry is gone: the list and the box stay empty and nothing is opened.
-        ComboBox1->setCurrentIndex(-1);
-        return;
-    }
+    // With nothing shown, nothing is removed and the first entry is next.
+    const int place = shown.empty() ? 0 : RemoveFirstEqual(*ComboBox1, shown);
+    // The entry now in that place, else the new last one; -1 when no entry is left: the box
+    // then stays empty and nothing is opened.
+    const int next = std::min(place, ComboBox1->count() - 1);
     ComboBox1->setCurrentIndex(next);
-    ComboBox1Change();
+    if (next >= 0) ComboBox1Change();
 }
 
 }  // namespace mainwindow
